The head row loses the mileage and plate of a vehicle the adviser ends up keeping. They are remembered only when a VIN is typed. If he starts a change by type key, model series, model or lead type and the basket keeps the vehicle, or the catalogue cannot be read, the vehicle returns without them. Choosing a series that leaves the catalogue unchanged also empties them. A vehicle that stays must keep its hand-entered fields. A series with a single model should count as one change, with one question to the basket and one report to the pages.

The hand-entered fields belong to the identified vehicle, so they should go only when the vehicle goes. At present that holds for one way of starting a change. `TakeOutVehicle`, which runs when the VIN field no longer shows the vehicle, copies mileage, plate and first registration into `m_held` before it empties the row. `RestoreHeldFields` can then put them back.

The other ways of starting a change do not copy anything. `IdentifyTypeKey` takes a `CIdentSnapshot` and calls `ResetVehicleFields(false, true)` at once. `OnCbnSelchangeEReihe` takes its snapshot and the combo lists, and then makes the same call. `ForgetIdentifiedVehicle`, used for a model or lead type chosen by hand, removes the VIN from the settings without having held the fields. The snapshot carries the first registration but neither mileage nor plate, so a vehicle restored from it comes back incomplete.

Take a vehicle with mileage 48000 and plate "AB 123", and an adviser who types "K" into the type key field. Today the first keystroke empties both fields while `m_held` stays unset. If he then leaves the field, `OnEnKillfocusTypschl` asks the basket, and when he keeps the vehicle the row shows its VIN and type key again with mileage and plate empty. With the new lines the first keystroke stores 48000 and "AB 123" in `m_held`, so the restored row shows them again.

Copying before each reset is not enough, because a type key arrives one character at a time. On the second keystroke the settings still hold the vehicle, but its fields are already empty, and a plain copy would overwrite 48000 with an empty string. `HoldFields` therefore returns early when `m_held` already belongs to the same VIN and both mileage and plate are empty. If either field shows something, the adviser has typed since, and the newer contents replace the held ones.

The same rule matters inside `TakeOutVehicle`, which now resets `m_held` unconditionally before copying. If the adviser types a four-character type key that is not found, changes his mind and types into the VIN field, that reset would discard the good values and hold the emptied ones. Using `HoldFields` there keeps them. The `else` branch still clears `m_held` for a vehicle whose fields are not open, so that case ends as it does today.

Held values must not outlive their use either. Once `RestoreHeldFields` has written them back, the widgets are the truth again, and a leftover copy could later bring back a mileage the adviser has since deleted. So the function resets `m_held` after its last field. When a type key is cut short and the basket lets the vehicle go, `OnEnKillfocusTypschl` calls `ForgetTakenOutVehicle`, so identifying the same VIN later starts with fresh fields, as it does now.

The series combo has a second problem. The reset at the top of `OnCbnSelchangeEReihe` runs before it is known whether the choice changes anything. If the adviser picks the series already shown, or cancels the catalogue picker, `s.Bestellnr` equals `before.strTypNr` and the vehicle is not cleared. Its fields have been emptied and locked all the same. With 48000 in the mileage field, choosing the same single-catalogue series gives an empty field today.

For that case I prefer moving the reset over restoring afterwards. It goes next to `CPendingIdent::ClearVehicle`, inside the branch for another catalogue, so the fields are emptied exactly where the vehicle is taken out. The hold stays at the top, because the picker writes the chosen catalogue into the settings and I do not want the copy to depend on what else it touches. In the example the same choice now leaves 48000 alone. When the models of another series cannot be read, the vehicle goes back through `RestoreHeadRow`, which probably reaches the held fields as the VIN path does.

A series with exactly one model needs more care. The handler calls `OnCbnSelchangeVerkbez`, which ends with `FinishChangeByHand`, and the outer handler ends with that function too. The inner run starts after the vehicle was cleared, so its `before` names no vehicle. It probably asks no question about the vehicle just cleared, yet it reports to the pages and forgets what is held. The outer run would then ask the basket with `m_held` already gone, and a kept vehicle would lose its fields after all.

I could save `m_held` and `m_takenOut` around the inner call and put them back, but the early report would remain. The pages would be told about a change that the basket may then undo, while the outer comparison of the kept vehicle with itself finds no difference to report. It is better not to run a complete change inside another one. The model step therefore moves into `TakeModel`, which sets the model, fills the lead types, takes a single one and otherwise opens the popup. Both handlers use it, and each finishes once.

The failure behaviour of that step stays the same. When the lead types of the single model cannot be read, `s.ModellBez` is already set, the failure is told, and the handler goes on to its own end, as it does after the early return today. For a vehicle taken out earlier by a half-typed VIN, the basket question now comes from the outer finish instead of the inner one, and it is still asked once. Clearing the VIN a second time is not needed, because `ClearVehicle` and the emptied VIN and type key fields already precede this point, just as they do for a series with several models.

As for the form of the helpers, `HeldFields` is a private type of `CIdentFlow`, and a new member function would need a declaration in the header. A small function template in the unnamed namespace, taking the `std::optional` by reference, deduces the type and keeps the change local. I considered hiding the copy inside `ResetVehicleFields`, since every path goes through it. However, that function is public, and a caller that empties the row on purpose would then silently leave values waiting to return. An explicit hold at the places that begin a change is easier to follow.

The condition `VehicleFieldsOpen()` stays with the callers. A vehicle identified by type key alone has no hand-entered fields of its own, and after a VIN has been half typed the settings hold no vehicle, so an existing `m_held` is left untouched for the basket question that follows. The VIN is taken from the settings through `CIdentSnapshot::Vin()`, which falls back to the short VIN when there is no full one, matching what the restore compares against.

Tests should fill mileage and plate, answer the basket question with 1, and check that both return after a type key of one character, after one of four, and after a change of series, model and lead type. The four-character case should also run with a catalogue read that fails. Another case should choose the series already shown and expect the fields unchanged. For a series with one model, a test should count one basket question and one report, and find the fields restored when the vehicle is kept. Finally, answering 0 should still leave the fields empty.

@@ -43,6 +43,44 @@
 // The wait cursor for one look-up.
 // A VIN of 7 or 8 characters is incomplete: after this pause the user is told.
 constexpr int kIncompleteVinMs = 2000;
+
+// Holds the hand-entered fields of the settings' vehicle before they are
+// emptied. Fields that an earlier step of the same change emptied (a type key
+// is typed character by character) do not replace what is held.
+template <class Fields>
+void HoldFields(std::optional<Fields> &held, const CPrgSettings &s, const CHeadRowView &view)
+{
+    const QString vin = CIdentSnapshot::Take(s).Vin();
+    const QString mileage = view.Mileage()->text();
+    const QString plate = view.Plate()->text();
+    if (held && held->vin == vin && mileage.isEmpty() && plate.isEmpty())
+        return;
+    held = Fields{vin,     s.Kilometer, s.Erstzulassung,
+                  mileage, plate,       view.FirstRegistration()->text()};
+}
+
+// Takes the model into the settings and shows its lead types: a single one
+// is taken with it, else the adviser is asked to choose.
+void TakeModel(CHeadRowView &view, CPrgSettings &s, const QString &model,
+               const QStringList &leadTypes)
+{
+    QComboBox *combo = view.LeadType();
+    s.ModellBez = model;
+    s.LeadTyp.clear();
+    {
+        const QSignalBlocker block(combo);
+        combo->clear();
+        combo->addItems(leadTypes);
+        if (combo->count() == 1) {
+            combo->setCurrentIndex(0);
+            s.LeadTyp = combo->currentText();
+        }
+    }
+    if (s.LeadTyp.isEmpty() && !model.isEmpty()) {
+        combo->setFocus();
+        combo->showPopup();
+    }
+}
 } // namespace
 
 CIdentFlow::CIdentFlow(IIdentHost &host, CHeadRowView &view, CPrgSettings *settings)
@@ -432,14 +470,10 @@
     CPrgSettings &s = *m_pSettings;
     if (!m_takenOut && shown.HasVehicle()) {
         m_takenOut = shown;
-        m_held.reset();
         if (VehicleFieldsOpen())
-            m_held = HeldFields{shown.Vin(),
-                                s.Kilometer,
-                                s.Erstzulassung,
-                                m_view.Mileage()->text(),
-                                m_view.Plate()->text(),
-                                m_view.FirstRegistration()->text()};
+            HoldFields(m_held, s, m_view);
+        else
+            m_held.reset();
     }
     CPendingIdent::ForgetVin(s);
     ResetVehicleFields(false, true);
@@ -518,6 +552,8 @@
     SetFieldText(m_view.Mileage(), m_held->mileageText);
     SetFieldText(m_view.Plate(), m_held->plateText);
     SetFieldText(m_view.FirstRegistration(), m_held->firstRegistrationText);
+    // The head row shows them again: the next change holds them anew.
+    m_held.reset();
 }
 
 // After an identification the first registration starts empty unless it was
@@ -730,6 +766,9 @@
         return;
     }
     const CIdentSnapshot before = CIdentSnapshot::Take(s);
+    // The vehicle may be kept: its hand-entered fields then come back.
+    if (VehicleFieldsOpen())
+        HoldFields(m_held, s, m_view);
     ResetVehicleFields(false, true);
     SetFieldText(m_view.Vin(), QString());
     s.bCustomerSpecificPrice = 0;
@@ -766,6 +805,7 @@
     const CIdentSnapshot before = CIdentSnapshot::Take(s);
     if (ConfirmVehicleChange(before.Vin(), before.strTypSchl, QString(), &before))
         return;
+    ForgetTakenOutVehicle();
     s.TypSchl.clear();
     s.Fgstnr.clear();
     s.FgstnrFull.clear();
@@ -781,7 +821,10 @@
     CPrgSettings &s = *m_pSettings;
     const CIdentSnapshot before = CIdentSnapshot::Take(s);
     CHeadRowView::ComboLists shownLists = m_view.TakeComboLists();
-    ResetVehicleFields(false, true);
+    // Held before the choice touches the settings; emptied only when it
+    // leads to another catalogue.
+    if (VehicleFieldsOpen())
+        HoldFields(m_held, s, m_view);
 
     int index = m_view.Series()->currentIndex();
     const CHeadRowCatalogue &head = m_host.HeadRow();
@@ -826,6 +869,7 @@
     if (s.Bestellnr != before.strTypNr) {
         // Another catalogue: the vehicle is taken out, the model is chosen
         // anew, no catalogue position is in work.
+        ResetVehicleFields(false, true);
         CPendingIdent::ClearVehicle(s);
         s.nKatalogFlag = s.KatalogKey != QLatin1String("1") ? 1 : 0;
         s.HGText.clear();
@@ -850,8 +894,17 @@
                 const QSignalBlocker block(m_view.Model());
                 m_view.Model()->setCurrentIndex(0);
             }
-            s.ModellBez = m_view.Model()->itemText(0);
-            OnCbnSelchangeVerkbez();
+            // The only model belongs to this change: the basket is asked and
+            // the pages are told once, at its end.
+            const QString model = m_view.Model()->itemText(0);
+            s.ModellBez = model;
+            CatalogueAnswer<QStringList> leadTypes;
+            if (!model.isEmpty())
+                leadTypes = m_host.HeadRow().LeadTypes(model, s.nKatalogFlag == 1);
+            if (leadTypes.failed)
+                TellCatalogueFailure();
+            else
+                TakeModel(m_view, s, model, leadTypes.value);
         }
         if (s.ModellBez.isEmpty() && !s.Bestellnr.isEmpty()) {
             m_view.Model()->setFocus();
@@ -878,8 +931,10 @@
 void CIdentFlow::ForgetIdentifiedVehicle()
 {
     // A model or lead type chosen by hand: the vehicle of the VIN and type
-    // key is gone.
-    CPrgSettings &s = *m_pSettings;
+    // key is gone. Its hand-entered fields are held until the basket agreed.
+    CPrgSettings &s = *m_pSettings;
+    if (VehicleFieldsOpen())
+        HoldFields(m_held, s, m_view);
     {
         const QSignalBlocker vinBlock(m_view.Vin());
         const QSignalBlocker keyBlock(m_view.TypeKey());
@@ -915,22 +970,7 @@
 
     ForgetIdentifiedVehicle();
 
-    s.ModellBez = model;
-    {
-        const QSignalBlocker block(m_view.LeadType());
-        m_view.LeadType()->clear();
-        m_view.LeadType()->addItems(leadTypes.value);
-    }
-    s.LeadTyp.clear();
-    if (m_view.LeadType()->count() == 1) {
-        const QSignalBlocker block(m_view.LeadType());
-        m_view.LeadType()->setCurrentIndex(0);
-        s.LeadTyp = m_view.LeadType()->currentText();
-    }
-    if (s.LeadTyp.isEmpty() && !model.isEmpty()) {
-        m_view.LeadType()->setFocus();
-        m_view.LeadType()->showPopup();
-    }
+    TakeModel(m_view, s, model, leadTypes.value);
     FinishChangeByHand(before);
 }
 
